The limit of 999 on a prop count in the sign-in table is checked for one line at a time. A day that lists the same item on two or more lines can therefore still give more than 999 of it, although the limit exists so that a hand-edited table cannot overflow the inventory. Please make the limit hold for what one day gives of each item in total. A line that would take the total past 999 should be skipped with a warning, like other bad lines, while the day and its remaining usable lines still load.

The loop over a day's "prop" array judges each line by itself. It reads `id` and `num`, refuses an item outside `kFirstItem` to `kLastItem` or a count outside 0 to `kMaxPropNum`, and then creates a `SignProp` and gives it to the gift. Nothing in the loop remembers what earlier lines of the same day have already added, so a second line for the same item is checked as if it were the first.

That defeats the purpose of the constant. `kMaxPropNum` is 999 and is there to keep a hand-edited table from handing out counts that would overflow the inventory. What reaches the inventory is the day's reward as a whole, because the sign-in code in `CGameTime` looks up a gift by day and probably adds every line it holds. The number of lines in an array is not limited by this loop, so the sum for one item has no limit of its own either.

Take a day 3 whose array holds `{"id": 2, "num": 999}` twice. Under the present lines both entries pass, since 999 is not greater than `kMaxPropNum`, and the gift holds two lines that together give 1998 of item 2. With the total checked, the first line brings item 2 to 999, the second would bring it to 1998, and so the second is skipped with a warning. The gift then gives 999.

A repeated item is not an error in itself, and I do not want to treat it as one. Two lines of 5 and 10 for item 1 are a harmless way to write 15, and both load today. Refusing any second line for an item would be simpler to check, but it would change rewards that are well within the limit. Only the sum matters, so only the sum decides.

When a line does not fit, I can either skip it or trim it to what is left. Trimming would hand out a count that nobody wrote in the table, and it would be the only place in this loop where a value is altered. The loop already answers a count of 1000 by skipping the line with a warning instead of lowering it to 999, so skipping is the consistent choice. The person who edits the table then sees which line to correct.

A skipped line must not count towards the total. Suppose a day lists item 4 with counts 600, 500 and 300. Today all three lines load and the day gives 1400. With the new check, 600 is accepted, 500 is skipped because the sum would be 1100, and 300 is accepted because 600 plus 300 is 900. If the refused 500 were added to the total anyway, the usable 300 would be lost as well, which goes against the rule that one bad prop line costs neither its day nor what follows.

The totals need one slot per item number, so a `std::array` of `kItemCount` integers indexed by `id - kFirstItem` is enough. A map would also work, but the range of item numbers is fixed and small. The index is safe only once the range check has passed, so the total is looked up after that check. I derive `kItemCount` from the two existing constants, so that the array grows with them if a seventh item ever appears.

The arithmetic cannot overflow. An accepted total is never above 999, and a count that reaches the new check is at most 999, so the largest sum ever computed is 1998. The comparison is strictly greater than `kMaxPropNum`, which means that a day may reach exactly 999 of an item over several lines, just as a single line may. A count of 0 is still kept as a line that adds nothing, even when the item is already at 999.

The totals belong to one day and must start at zero for the next. I move the loop into a function of its own, `readPropLines`, with the array as a local variable there. Each call handles one day, so nothing has to be reset and one day's total cannot leak into another. It also keeps a third check from being added to a body that is already nested deeply inside the loop over days. The two existing checks, their warnings and the release of each new `SignProp` move with the loop and keep their behaviour.

The new case gets its own warning instead of sharing the "is out of range" text. A count of 500 is in range when read alone, and that message would send the reader looking for the wrong mistake. The new text names the day, the line, the item and the count like its neighbour, and adds the total so far and the limit. The comment at the top of the file describes bad entries, so it should mention this kind too.

For callers, a table that stays within the limit per day and item loads exactly the same lines in the same order. A table that exceeds it loses the lines that do not fit, which is the intended difference. I still have to check that the shipped "Date/sign.json" has no such day, although that is unlikely for a sign-in reward. The header's description of skipped lines stays correct but does not mention the total, so it could be extended separately.

A test should load 999 twice for one item and expect a single line, then load 600, 500 and 300 and expect the first and third. It should also pin down that 500 and 499 both stay, that 999 of two different items in one day both stay, and that 999 of the same item on two different days both stay. The last case proves that the totals start again for each day.

@@ -2,11 +2,16 @@
  * Loads the sign-in table and answers which gift belongs to a day. init() reads the file and
  * passes its text to loadFromText, which can also be called directly and replaces the whole table
  * each time. Bad entries are dropped one by one, so an error in one prop line costs neither its
- * day nor the days after it. Lookups return pointers into the table, which a reload may free.
+ * day nor the days after it. A prop line is bad, too, when it would take what its day gives of
+ * that item past kMaxPropNum in total. Lookups return pointers into the table, which a reload may
+ * free.
  */
 #include "rewards/SignDayManage.h"
 
 #include <rapidjson/document.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/services/file_utils.h"
@@ -18,6 +23,7 @@
 
 constexpr int kFirstItem = 1;
 constexpr int kLastItem = 6;
+constexpr std::size_t kItemCount = kLastItem - kFirstItem + 1;
 
 // The integer member `name` of `object` when it is there and fits an int.
 bool readInt(const rapidjson::Value& object, const char* name, int* out) {
@@ -27,6 +33,44 @@
     if (member == object.MemberEnd() || !member->value.IsInt()) return false;
     *out = member->value.GetInt();
     return true;
+}
+
+// Adds the usable lines of one day's "prop" array to `gift`, in file order; every other line is
+// skipped with a warning. `source` names the table in log lines.
+void readPropLines(const rapidjson::Value& lines, int day, const std::string& source,
+                   SignGift* gift) {
+    // What the day gives of each item so far, counting only the lines that were kept.
+    std::array<int, kItemCount> totals{};
+    for (rapidjson::SizeType j = 0; j < lines.Size(); ++j) {
+        int id = 0, num = 0;
+        if (!lines[j].IsObject() || !readInt(lines[j], "id", &id) ||
+            !readInt(lines[j], "num", &num)) {
+            ENG_WARN("%s: day %d: prop line %u lacks an integer \"id\" or \"num\"; skipped",
+                     source.c_str(), day, j);
+            continue;
+        }
+        // Both ends are allowed: item 6 with a count of 999 passes, item 7 or a count of 1000
+        // does not. A count of 0 is kept as a line that adds nothing.
+        if (id < kFirstItem || id > kLastItem || num < 0 || num > SignDayManage::kMaxPropNum) {
+            ENG_WARN("%s: day %d: prop line %u (item %d x %d) is out of range; skipped",
+                     source.c_str(), day, j, id, num);
+            continue;
+        }
+        // An item may be split over several lines, but their sum has the same limit as one line.
+        // A skipped line is not counted, so a smaller one after it can still fit.
+        int& total = totals[id - kFirstItem];
+        if (total + num > SignDayManage::kMaxPropNum) {
+            ENG_WARN("%s: day %d: prop line %u (item %d x %d) on top of %d exceeds the day's "
+                     "limit of %d; skipped",
+                     source.c_str(), day, j, id, num, total, SignDayManage::kMaxPropNum);
+            continue;
+        }
+        total += num;
+        auto* line = new SignProp(id, num);
+        gift->addSignProp(line);
+        // Drops the reference that came with new, now that the gift has taken the line.
+        line->release();
+    }
 }
 
 }  // namespace
@@ -71,28 +115,7 @@
         ENG_LOG("day:%d", day);
         auto props = element.FindMember("prop");
         if (props != element.MemberEnd() && props->value.IsArray()) {
-            const rapidjson::Value& lines = props->value;
-            for (rapidjson::SizeType j = 0; j < lines.Size(); ++j) {
-                int id = 0, num = 0;
-                if (!lines[j].IsObject() || !readInt(lines[j], "id", &id) ||
-                    !readInt(lines[j], "num", &num)) {
-                    ENG_WARN("%s: day %d: prop line %u lacks an integer \"id\" or \"num\"; "
-                             "skipped",
-                             source.c_str(), day, j);
-                    continue;
-                }
-                // Both ends are allowed: item 6 with a count of 999 passes, item 7 or a count of
-                // 1000 does not. A count of 0 is kept as a line that adds nothing.
-                if (id < kFirstItem || id > kLastItem || num < 0 || num > kMaxPropNum) {
-                    ENG_WARN("%s: day %d: prop line %u (item %d x %d) is out of range; skipped",
-                             source.c_str(), day, j, id, num);
-                    continue;
-                }
-                auto* line = new SignProp(id, num);
-                gift->addSignProp(line);
-                // Drops the reference that came with new, now that the gift has taken the line.
-                line->release();
-            }
+            readPropLines(props->value, day, source, gift.get());
         } else if (props != element.MemberEnd()) {
             ENG_WARN("%s: day %d: \"prop\" is not an array; the day gives nothing",
                      source.c_str(), day);
